The test that checks what the mesh buffers hold reads the vertex buffer and the index buffer back with the same sequence of calls, written out twice. Each copy takes a fixed number of bytes, and a wrong buffer size does not stop the test first, so a buffer that is too small is read past its end. The read-back should exist once, serve both buffers and take as much as the buffer really holds. A wrong size should stop the test before any element is looked at. The values checked today, and the exactness of the size checks, must stay.

The test body handles two buffer objects in the same way. For each one it binds the buffer, asks for GL_BUFFER_SIZE_ARB, maps the buffer read-only, asserts that the pointer is not null, copies the data into a local array and unmaps. Only the target, the buffer name and the element type differ: float for the vertex buffer and unsigned for the index buffer. The two targets are then unbound together at the end. The few lines that state what a mesh should store are hard to find among these calls.

The repetition also hides a weakness. The size is checked with EXPECT_EQ, which records a failure and carries on, while the memcpy that follows always copies sizeof data or sizeof indices. The queried size therefore never limits the copy. If build_buffers ever produced a buffer that is too small, the test would report the wrong size and then read beyond the mapped range. That could crash the test program just when its message is most useful.

I want one fixture member that returns the contents of a buffer as a std::vector, with the element type as template parameter. It belongs in MeshGl because it needs ext, and the fixture already has small readers such as litPixels. The length of the returned vector comes from the buffer itself, so the copy cannot run past what was mapped. The test can then compare element counts and index the vector as it indexes the arrays now.

I considered keeping the arrays and only turning the two size checks into ASSERT_EQ. That closes the over-read, but it leaves the sequence written twice, and a third read-back would copy it again. A helper that fills a caller's array through a pointer and a byte count is no better, because the caller would again have to know the size in advance. Returning the vector removes the need for that number.

GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot use ASSERT_NE on the mapped pointer. It uses EXPECT_NE instead, copies and unmaps only when the pointer is valid, and otherwise returns an empty vector. The caller follows with ASSERT_EQ on the size, so a failed mapping still ends the test before any element is indexed. It then produces two messages, one for the pointer and one for the size, which is acceptable because the second one points to the buffer concerned.

Counting in elements instead of bytes could loosen the size check if I did nothing else. A vertex buffer of 74 bytes fails today against 3 * 24, but integer division by 4 gives 18 floats, which is the expected count. The helper therefore also expects the byte size to be a multiple of sizeof(T). For 74 bytes the remainder is 2, and the test fails as it does now. Together, the remainder check and the element count accept exactly 72 bytes for the vertices and 24 bytes for the indices.

With the data in this test, three vertices of six floats take 72 bytes. The present lines compare size with 72 and copy 72 bytes into data[18]. The new lines return a vector of 18 floats, and data[1] is still 3.0f and data[2] still 2.0f for the position (1, 2, 3). The two faces take 24 bytes, which become six unsigned values, with indices[3] equal to 2 and indices[5] equal to 0. If the vertex buffer held only 48 bytes, the present code would report the size and then copy 24 bytes too many. The new code gets 12 floats, and the test stops at the size check.

The helper binds 0 to its target before it returns, on the failed mapping as well, so the two unbinding calls at the end of the test have no purpose any more. The array buffer is now released before the index buffer is read instead of after it. That makes no difference here, because every call in the read-back names its own target. The final glGetError check stays where it is and still covers the calls of both read-backs.

One consequence is that a wrong vertex buffer size now hides the index checks until it is repaired, since ASSERT_EQ leaves the test. I accept that, because values taken from a buffer of the wrong length say little. Copying with assign from a typed pointer makes memcpy unnecessary, so the include of cstring gives way to vector, which the fixture now names directly. The copy still has to happen before glUnmapBufferARB, and the comment that explains this moves along with it.

No further test is needed, because the existing one exercises the helper with both element types and both targets. It should keep pinning the exact sizes, the exchanged second and third axes in positions and normals, and the start of the second face. I leave the return value of glUnmapBufferARB unchecked, as it is today, since checking it would be a separate decision.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +87,29 @@
         m.glLoader = &ext;
     }
 
+    // Everything a buffer object holds, as a list of T; empty when the buffer cannot be mapped.
+    // Leaves no buffer bound to the target.
+    template <class T> std::vector<T> bufferContents(GLenum target, GLuint buffer)
+    {
+        std::vector<T> contents;
+        GLint size = 0;
+        ext.glBindBufferARB(target, buffer);
+        ext.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+        // Bytes beyond the last whole element would not show in the length of the list.
+        EXPECT_EQ(std::size_t(size) % sizeof(T), 0u);
+        const void* mapped = ext.glMapBufferARB(target, GL_READ_ONLY_ARB);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            // The data is copied out before unmapping, because the mapped pointer is not valid
+            // afterwards.
+            const T* first = static_cast<const T*>(mapped);
+            contents.assign(first, first + std::size_t(size) / sizeof(T));
+            ext.glUnmapBufferARB(target);
+        }
+        ext.glBindBufferARB(target, 0);
+        return contents;
+    }
+
     // Members are destroyed in reverse order, so the framebuffer goes first and the context last.
     // Moving gl further down would destroy the context while objects that belong to it still
     // exist.
@@ -131,18 +154,10 @@
     m.glLoader = &ext;
     printedBy([&] { m.build_buffers(); });
 
-    GLint size = 0;
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m.vertexBuffer);
-    ext.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    // A vertex takes six floats of 4 bytes, three for the position and three for the normal: 24
-    // bytes, or 72 for three vertices.
-    EXPECT_EQ(size, 3 * 24);
-    float data[18];
-    const void* mapped = ext.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
-    ASSERT_NE(mapped, nullptr);
-    // The data is copied out before unmapping, because the mapped pointer is not valid afterwards.
-    std::memcpy(data, mapped, sizeof data);
-    ext.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    const std::vector<float> data = bufferContents<float>(GL_ARRAY_BUFFER_ARB, m.vertexBuffer);
+    // A vertex takes six floats, three for the position and three for the normal. A wrong size
+    // stops the test here, before missing elements are indexed.
+    ASSERT_EQ(data.size(), 3u * 6u);
     EXPECT_EQ(data[0], 1.0f);
     // The position (1, 2, 3) is stored as 1, 3, 2.
     EXPECT_EQ(data[1], 3.0f);
@@ -151,20 +166,12 @@
     EXPECT_EQ(data[10], 0.3f);
     EXPECT_EQ(data[11], 0.2f);
 
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m.indexBuffer);
-    ext.glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    // A face takes three unsigned indices of 4 bytes, so two faces need 24 bytes.
-    EXPECT_EQ(size, 2 * 12);
-    unsigned indices[6];
-    mapped = ext.glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(indices, mapped, sizeof indices);
-    ext.glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
+    const std::vector<unsigned> indices = bufferContents<unsigned>(GL_ELEMENT_ARRAY_BUFFER_ARB, m.indexBuffer);
+    // A face takes three unsigned indices.
+    ASSERT_EQ(indices.size(), 2u * 3u);
     // The second face, 2 1 0, starts at index 3.
     EXPECT_EQ(indices[3], 2u);
     EXPECT_EQ(indices[5], 0u);
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
